The tests for copied cards check only part of what a copy must keep. The main copy test looks at consumable, healthCost, audioClip, removable, the action and the name, so a copy that lost its exhaust flag, its shop tile or the cards it leaves behind would pass there. CopyWithoutPicture has no test at all, and the claim that changing a copy's visual leaves the card in hand alone is stated but not checked. Please make the tests pin down what both ways of copying carry over, including cost, description text and visuals, because a silently dropped field changes how a card plays.

The present copy test builds a Sword, sets consumable, healthCost, audioClip and removable, calls Copy, and compares those four fields, the action pointer and the name. PlayerCard has many more public fields: description, usesAllEnergy, artName, buyableTileName, untargeted, isBow, exhaust, leavesBehindCard and leavesBehindFourCards among them. None of these is compared in that test, although its comment speaks of flags and costs in general.

This matters because a copy is what the player normally holds. The library keeps one master of each card, and ByName and AddToDeck give out copies of it. A field that Copy forgets is therefore right on the master and wrong in the deck. A card that should exhaust would come back into the draw cycle, and no failure in this test would explain why.

Take a Sword with exhaust set to true as an example. If Copy dropped the flag, the copy would hold false, and the present test would still pass, because it neither sets nor reads exhaust. With the new lines the source holds true, the copy would hold false, and the EXPECT_EQ on exhaust fails. The same reasoning holds for buyableTileName, where a lost value would be an empty optional instead of "SwordTile".

The important point is that the source must not hold defaults. If I only add comparisons to a plain Sword, a dropped flag compares false with false and the check proves nothing. So I want a FullCard helper in the fixture that moves every carried field away from its default. The combination makes no sense as a real card, since it uses all energy and leaves behind both one card and four cards, but these tests only copy it and never play it.

The comparison goes into a second helper, ExpectCarriesAll, because Copy and CopyWithoutPicture have to meet the same list. Writing the list twice invites the two to drift apart. I considered adding an operator== to PlayerCard instead, but that would change the class for the sake of a test, and it would clash with Equals, which deliberately compares names and nothing else.

For the two cards left behind I compare with Equals and not by pointer. Whether a copy shares the left-behind card or owns one of its own is an implementation choice that the header does not fix, whereas the kind of card is what the player sees. The two cards have different names, "Wound" and "Ashes", so a copy that swapped the two fields is caught as well. A null pointer has to stop the helper before it is dereferenced, hence the ASSERT_NE before each of these comparisons.

The action stays out of ExpectCarriesAll, because its rule is different: it is shared unless ActionForCopy returns another object. That rule keeps its own test under its present name. The four field checks and the name check that stand there today move to the field test with the same values, so healthCost is still 3, audioClip is still "Slash" and removable is still false. Nothing that is checked now gets weaker.

The check on the growing sword has a hole of its own. It says only that the copy's action differs from growing.action, and a copy with no action at all satisfies that, since null differs from a real pointer. I therefore require a non-null action first. I also compare the actions of the two copies with each other, which shows that each copy gets an object of its own. Both copies are held in local variables, so the addresses belong to objects that are alive at the same time.

CopyWithoutPicture is described as a copy kept off screen with no picture of its own, used for exhausted cards and for cards about to get a hand picture. It probably shares its code with Copy, but a test should not rest on that. I check that obj is null on the copy, that the source still points at its visual, and that the parent entity still has one child, so that a stray visual left in the scene would also be noticed.

The visual test already says in its comment that a change to the copy's text does not alter the card in hand, yet it only reads "3" from the copy. Two different obj pointers do not prove the claim, because it concerns the child that holds the text. Writing "9" into the copy's health cost text and then reading "3" from the sword's own text proves it directly. If both cards reached the same child, the last check would see "9" and fail.

On cost, the bow test already shows that a copy forgets the temporary cost, through energyCost. I also check that tempEnergyCost itself is -1, which is the value the header gives for unset, and that baseEnergyCost is 3 on the copy. For a Nomad, whose bow costs 2, this separates the printed base from the discounted price. The header promises the unset temporary cost for Copy only, so I do not claim it for CopyWithoutPicture.

An all-energy card needs one more case, because a copy could store the amount that was current when it was made. The test copies the card while the battle has 2 energy left, then lowers the energy to 1. The copy must show "X" and cost 1. A copy that had frozen the amount would answer 2, and a copy that had lost usesAllEnergy would show a number instead of "X".

Description text is where many of these fields meet, so the description test ends by comparing each of its four cards with both kinds of copy. I compare against the source's own text and not against repeated strings, because the exact strings are asserted just before for the originals. The card name is printed on failure, so it is clear which of the four cards differs.

No production code has to change for this. Every expectation follows from the declared behaviour of PlayerCard or from checks that already stand in these tests. What the tests should pin down is the contract of a copy: the same kind of card, with its own temporary cost and its own visual or none. A field added to PlayerCard later still has to be entered in both helpers by hand, and keeping them next to each other in the fixture makes that easy to remember.

@@ -71,6 +71,44 @@
     static PlayerCard Card(std::string name, int cost,
                            std::shared_ptr<vf::PlayerAction> action = {}) {
         return PlayerCard(std::move(name), 10, "Art", std::nullopt, cost, std::move(action));
+    }
+
+    // A card with every field that a copy carries set away from its default, so that a dropped
+    // field cannot pass unnoticed. The flags need not make sense together as a real card.
+    static PlayerCard FullCard() {
+        auto card = Card("Sword", 2, std::make_shared<TemplateAction>(DamageType::none, "Blocks"));
+        card.description = "Does everything";
+        card.buyableTileName = "SwordTile";
+        card.audioClip = "Slash";
+        card.healthCost = 3;
+        card.removable = false;
+        card.usesAllEnergy = card.untargeted = card.isBow = true;
+        card.consumable = card.exhaust = true;
+        card.leavesBehindCard = std::make_shared<PlayerCard>(Card("Wound", 1));
+        card.leavesBehindFourCards = std::make_shared<PlayerCard>(Card("Ashes", 0));
+        return card;
+    }
+    // The source must be a FullCard, as both cards left behind have to be set. The action follows
+    // a rule of its own and is not compared here.
+    static void ExpectCarriesAll(const PlayerCard& copy, const PlayerCard& source) {
+        EXPECT_TRUE(copy.Equals(&source));
+        EXPECT_EQ(copy.description, source.description);
+        EXPECT_EQ(copy.shopCost, source.shopCost);
+        EXPECT_EQ(copy.baseEnergyCost(), source.baseEnergyCost());
+        EXPECT_EQ(copy.usesAllEnergy, source.usesAllEnergy);
+        EXPECT_EQ(copy.healthCost, source.healthCost);
+        EXPECT_EQ(copy.artName, source.artName);
+        EXPECT_EQ(copy.buyableTileName, source.buyableTileName);
+        EXPECT_EQ(copy.untargeted, source.untargeted);
+        EXPECT_EQ(copy.isBow, source.isBow);
+        EXPECT_EQ(copy.consumable, source.consumable);
+        EXPECT_EQ(copy.exhaust, source.exhaust);
+        EXPECT_EQ(copy.removable, source.removable);
+        EXPECT_EQ(copy.audioClip, source.audioClip);
+        ASSERT_NE(copy.leavesBehindCard, nullptr);
+        EXPECT_TRUE(copy.leavesBehindCard->Equals(source.leavesBehindCard.get()));
+        ASSERT_NE(copy.leavesBehindFourCards, nullptr);
+        EXPECT_TRUE(copy.leavesBehindFourCards->Equals(source.leavesBehindFourCards.get()));
     }
 
     testing_support::TestWorld env;
@@ -145,6 +183,9 @@
         bow.tempEnergyCost = 0;
         EXPECT_EQ(bow.energyCost(), c.withTemporary);
         EXPECT_EQ(bow.Copy()->energyCost(), c.full) << "a copy starts without the temporary cost";
+        EXPECT_EQ(bow.Copy()->tempEnergyCost, -1);
+        // The base is the printed 3 even for the Nomad, who pays 2.
+        EXPECT_EQ(bow.Copy()->baseEnergyCost(), 3);
     }
     auto sword = Card("Sword", 2);
     // A temporary cost can only lower the price: 5 on a card that costs 2 still gives 2.
@@ -166,6 +207,11 @@
     // maximum of 5.
     battle.energyLeft = 2;
     EXPECT_EQ(blast.energyCost(), 2);
+    // A copy keeps the rule and not the amount, so it follows energy spent after it was made.
+    const auto copy = blast.Copy();
+    battle.energyLeft = 1;
+    EXPECT_EQ(copy->EnergyCostStr(), "X");
+    EXPECT_EQ(copy->energyCost(), 1);
     EXPECT_EQ(Card("Sword", 2).EnergyCostStr(), "2");
 }
 
@@ -199,27 +245,41 @@
     auto nothing = Card("Ashes", 0);
     nothing.leavesBehindFourCards = wound;
     EXPECT_EQ(nothing.GetDescription(), "Replaces your hand with wound");
-}
-
-// Flags, costs and the sound name must be carried over by Copy. The action is the same object in
-// both cards unless its ActionForCopy returns another one.
+
+    for (const auto* card : {&dagger, &spooky, &potion, &nothing}) {
+        EXPECT_EQ(card->Copy()->GetDescription(), card->GetDescription()) << card->name;
+        EXPECT_EQ(card->CopyWithoutPicture()->GetDescription(), card->GetDescription())
+            << card->name;
+    }
+}
+
+// Flags, costs, texts, asset names and the cards left behind must be carried over by both ways of
+// copying.
+TEST_F(PlayerCardTest, CopiesCarryTheFieldsOver) {
+    const auto sword = FullCard();
+    const std::unique_ptr<PlayerCard> copies[] = {sword.Copy(), sword.CopyWithoutPicture()};
+    for (const auto& copy : copies) {
+        SCOPED_TRACE(copy == copies[0] ? "Copy" : "CopyWithoutPicture");
+        ExpectCarriesAll(*copy, sword);
+    }
+}
+
+// The action is the same object in a card and its copies unless its ActionForCopy returns another
+// one.
 TEST_F(PlayerCardTest, CopySharesTheActionUnlessItCopiesItself) {
-    auto shared = std::make_shared<TemplateAction>(DamageType::none, "Blocks");
-    auto sword = Card("Sword", 2, shared);
-    sword.consumable = true;
-    sword.healthCost = 3;
-    sword.audioClip = "Slash";
-    sword.removable = false;
-    const auto copy = sword.Copy();
-    EXPECT_EQ(copy->action, sword.action);
-    EXPECT_TRUE(copy->consumable);
-    EXPECT_EQ(copy->healthCost, 3);
-    EXPECT_EQ(copy->audioClip, "Slash");
-    EXPECT_FALSE(copy->removable);
-    EXPECT_TRUE(copy->Equals(&sword));
-
-    auto growing = Card("Growing Sword", 2, std::make_shared<OwnCopyAction>());
-    EXPECT_NE(growing.Copy()->action, growing.action);
+    const auto sword = FullCard();
+    EXPECT_EQ(sword.Copy()->action, sword.action);
+    EXPECT_EQ(sword.CopyWithoutPicture()->action, sword.action);
+
+    const auto growing = Card("Growing Sword", 2, std::make_shared<OwnCopyAction>());
+    const auto first = growing.Copy();
+    const auto second = growing.CopyWithoutPicture();
+    // A copy that lost its action would also differ from the source, so that is ruled out first.
+    ASSERT_NE(first->action, nullptr);
+    ASSERT_NE(second->action, nullptr);
+    EXPECT_NE(first->action, growing.action);
+    EXPECT_NE(second->action, growing.action);
+    EXPECT_NE(first->action, second->action);
 }
 
 // A card with a visual gets a second entity when copied, with the child texts included, so that a
@@ -237,6 +297,20 @@
     // pointer.
     ASSERT_NE(copy->GetHealthCostText(), nullptr);
     EXPECT_EQ(copy->GetHealthCostText()->text, "3");
+    copy->GetHealthCostText()->text = "9";
+    EXPECT_EQ(sword.GetHealthCostText()->text, "3");
+}
+
+// The copy kept off screen has no visual, and making it adds nothing beside the card in hand.
+TEST_F(PlayerCardTest, CopyWithoutPictureLeavesTheSceneAlone) {
+    engine::Entity root("Hand", engine::Space::World);
+    auto& visual = root.AddChild("Sword");
+    auto sword = Card("Sword", 2);
+    sword.obj = &visual;
+    const auto copy = sword.CopyWithoutPicture();
+    EXPECT_EQ(copy->obj, nullptr);
+    EXPECT_EQ(sword.obj, &visual);
+    EXPECT_EQ(root.Children().size(), 1u);
 }
 
 // Cost plays no part in equality: Swords costing 2 and 5 are equal, and null equals nothing.
